Reading back a kept job state is too lenient about the lot rows. If an entry of lotRows is not an array, it comes back as an empty row, and if a cell is not a string, it comes back as empty text. The job is then returned as if it were sound, so a worker can be offered a material grid with a lot or quantity silently blanked. A state with such a row or cell should give nothing, as it already does when lotRows is not an array. Every state that toJson writes must still read back unchanged, including empty rows and empty cells.

The weak spot is the way fromJson treats lotRows. It checks that autoInput is a bool and that lotRows is an array, and it returns std::nullopt if either check fails. After that it stops checking. Each row goes through row.toArray() and each cell through cell.toString(), and both of these Qt calls return an empty value when the type is wrong. The existing comment says so openly: a row that is not an array reads as an empty one, a cell that is not a string reads as empty text, and odd rows still count in the grid.

That leniency is the wrong choice for this data. The header describes fromJson as giving nothing when the text is not such JSON, and the rows are part of what it describes. Suppose lotRows is [["A",3]], with the 3 as a number. The present code returns a job whose only row is {"A",""}, so the quantity is gone and nothing marks the loss. With [["A","3"],5] it returns two rows, {"A","3"} and an empty one that nobody entered.

The effect reaches the screen. The journal passes on what fromJson returns, and the report screen considers a restore when there is a kept job that still applies and differs from the loaded one. A blanked cell probably makes the kept job differ from the loaded one, so the damage itself can help to trigger the restore. The worker would then see a plausible grid with a hole in it, which is worse than seeing the job as the tables hold it.

I want the rows to be all or nothing. The alternative closest to the present code is to drop only the bad row and keep the others. That still yields a material grid that differs from what the worker had, and the missing row would be even harder to notice than a blank one. Returning std::nullopt uses an outcome that callers already handle, because the function returns it today when autoInput or lotRows has the wrong type.

The check nests two loops, and a failure at either level has to abandon the whole read. I therefore put it in a helper, readLotRows, in the anonymous namespace next to kFields. It takes the QJsonValue and returns the rows or std::nullopt. It also takes over the test that the value itself is an array, so a missing lotRows key, which reads as an undefined value, is still refused. fromJson then needs one condition for autoInput and the rows together, and it assigns job.lotRows only once the rows are known to be sound.

The strict reader must not refuse anything the writer produces. toJson builds each row with QJsonArray::fromStringList, so every row is an array and every cell is a JSON string. An empty QStringList becomes [], which is an array with no cells, and the helper accepts it as an empty row. An empty cell becomes "", which is still a string. An empty lotRows array gives an empty list, as it does today. I do not compare row lengths, because the writer accepts rows of any width and a rule about columns would need knowledge of the grid that does not belong here.

The stored format does not change, so states already in a journal keep reading as before if toJson wrote them. The comment that promises odd rows still count becomes false and has to go. The comment at the top of the file and the one beside the writer should state the rule, so that someone who later writes a cell as a number sees that the reader will refuse it.

Tests should pin both sides. A job with rows {"A","3"}, an empty row and a row with an empty cell should survive toJson followed by fromJson with equal lotRows. Otherwise valid states whose lotRows is [["A",3]], [["A",null]] or [["A","3"],5] should each give std::nullopt, where today each gives a job. It still has to be checked that no existing test relies on the lenient reading, since the old comment presents it as deliberate.

@@ -3,7 +3,8 @@
  * states, and tells whether a kept state still fits the job as loaded. The kFields table of member
  * pointers drives toJson, fromJson and differs alike. A field added there is therefore written,
  * read back and compared with no further code. autoInput and lotRows are handled by hand in all
- * three.
+ * three. A kept state is read back whole or not at all: a lot row or cell of the wrong type
+ * refuses the state, just as a wrong text field does.
  */
 #include "domain/production/unsavedjob.h"
 
@@ -32,6 +33,28 @@
     {"goodQty2", &RunningJob::goodQty2},
 };
 
+// The lot rows as toJson writes them: an array of rows, each an array of text cells. Nothing
+// when any row or cell is of another type, since a blank in its place would pass for something
+// the worker had entered. An empty row and an empty cell are sound and are kept.
+std::optional<QList<QStringList>> readLotRows(const QJsonValue& value) {
+    // A missing key reads as undefined and is refused here too.
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QStringList> lotRows;
+    for (const QJsonValue& row : value.toArray()) {
+        if (!row.isArray())
+            return std::nullopt;
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray()) {
+            if (!cell.isString())
+                return std::nullopt;
+            cells << cell.toString();
+        }
+        lotRows << cells;
+    }
+    return lotRows;
+}
+
 } // namespace
 
 namespace UnsavedJob {
@@ -43,7 +66,7 @@
     o.insert(QStringLiteral("autoInput"), job.autoInput);
     QJsonArray rows;
     // Each lot row becomes an inner array of its cells: a row {"A","3"} is written as ["A","3"]
-    // inside lotRows.
+    // inside lotRows. Every cell is written as a string, and readLotRows accepts no other type.
     for (const QStringList& row : job.lotRows)
         rows.append(QJsonArray::fromStringList(row));
     o.insert(QStringLiteral("lotRows"), rows);
@@ -67,18 +90,12 @@
             return std::nullopt;
         job.*f.member = v.toString();
     }
-    if (!o.value(QStringLiteral("autoInput")).isBool() ||
-        !o.value(QStringLiteral("lotRows")).isArray())
+    const std::optional<QList<QStringList>> lotRows =
+        readLotRows(o.value(QStringLiteral("lotRows")));
+    if (!o.value(QStringLiteral("autoInput")).isBool() || !lotRows)
         return std::nullopt;
     job.autoInput = o.value(QStringLiteral("autoInput")).toBool();
-    for (const QJsonValue& row : o.value(QStringLiteral("lotRows")).toArray()) {
-        QStringList cells;
-        // A row that is not an array reads as an empty one, and a cell that is not a string reads
-        // as empty text, so odd rows still count in the grid.
-        for (const QJsonValue& cell : row.toArray())
-            cells << cell.toString();
-        job.lotRows << cells;
-    }
+    job.lotRows = *lotRows;
     return job;
 }
 
